When a case in the bad-input tests fails, the message rarely tells us why the door ended as it did. Some checks print the local screen as raw bytes, control sequences included. Standard error and what the caller's line received are not shown, and a failure in the lost-files check or in a case's own check says nothing about the run. Uploads left behind and unexpected database records are not named either. We want a failure to give a readable account of the run and to name the files or records involved. What the tests accept must stay the same.

Both test bodies start the door, keep its `RunResult` in `run`, and then check how it ended and what it left on the board. The outcome is well covered, but the explanation is thin. Three of the checks in the first test stream `run.out`, two in the second do the same, and `EXPECT_EQ(run.signal, 0)` streams nothing at all. If the door crashes, that check gives a signal number and no more.

`RunResult` holds more than the tests use. Besides `out` it has `err`, the program's standard error, and `line`, what the caller's line received. For a crash, standard error is the likeliest place for an explanation, since a sanitizer build would write its report there. For a description prompt that goes wrong, the caller's line is the place to look. Neither reaches a failure message today.

The text that is shown goes out unescaped. Suppose the local screen received `ok`, an escape sequence that clears the screen, then CR LF. Today those bytes are streamed as they are, so a terminal showing the test log clears itself and the earlier lines are gone. With the new `Printable`, the same bytes come out as `ok\x1B[2J\x0D` followed by a real line break. Keeping the line feed as a line break leaves rows readable, and writing the CR out keeps it visible when a test looks for an exact CR LF.

The obvious way to spread the account is to stream a longer message on each check. That fails for two calls here: `e2e::ExpectNothingLost(board, before)` raises its failures inside a support function, and `c.check(board)` raises them inside the case's own lambda. Neither receives `run`, so no message written in the test body can reach them. `SCOPED_TRACE` solves this, because googletest attaches the trace to failures raised while it is in scope, wherever they are raised on that thread. I therefore put the account in one trace directly after the run, and the checks below it no longer stream `run.out` themselves.

The trace has to come before `ASSERT_FALSE(run.hung)`. That assertion is fatal and returns from the test, and a hung run is the one where the last screen contents matter most. The account starts with the exit code and the signal, because `RunResult` uses -1 for the exit code of a run ended by a signal and the two numbers only make sense together. After that come the local screen, standard error and the caller's line, each under its own heading.

A trace is built on passing runs too, unlike a streamed message. The second test floods the line, so its output may be long, and I do not want a failure to bury its own explanation. `Printable` therefore takes at most the last 4000 bytes and says first how many it leaves out. The end is the right part to keep, since it is where a run shows why it stopped. The price is that a very long local screen is no longer printed whole, which I accept because the omission is stated.

The check for the expected report compares a `find` result with `npos`, so when it fails it prints two equal large numbers. The reader then has to look up the case to learn which text was wanted. I keep the comparison exactly as it is and add a message with the expected report, also passed through `Printable`, so the wanted text and the screen in the trace are written in the same form.

`EXPECT_TRUE(left.empty())` reports only that the value was false. Whether one upload or all of them stayed behind is a useful first clue, and `left` already holds the names, so `testing::PrintToString` can list them. The second test calls `FilesIn` inside the condition. There I take the list once into a local, so the names in the message are the ones that were tested and not those of a second directory read.

The comparison of the database with `before.database` is an `EXPECT_EQ` on two binary strings, which prints both contents and leaves it to the reader to find the difference. `SameDatabase` keeps the same equality test and, on a mismatch, gives both sizes, the first differing byte and the record it falls in. Take a database of one 147-byte record that grows to 294 bytes because a run wrongly added `NEW.ZIP`. The present check prints both strings. The new one says the database had 147 bytes and has 294, with the first difference at byte 147 in record 1, which now names NEW.ZIP.

One edge needs care there. If the database was cut short, the first difference lies at the end of what is there now, and no record stands at that position. The name is added only when `at < now.size()`. A part of a record at the end is no problem, because `RecordAt` pads it with zeros. The name goes through `Printable` as well, since a damaged record can hold any bytes.

Two further checks only give a number: the count of matching FOO.ZIP records, and the database size in the second test. A count of 0 could mean that nothing was filed or that the file went in under another name. Both messages now list the names from `e2e::RecordNames`, which separates those situations at a glance. The expected values stay as they are.

The conditions and expected values remain the same, so a run that passes today still passes, and only the text of a failure differs. I see no need for a separate test of the helpers, since they only feed messages. What should be confirmed by hand is that breaking an expectation temporarily, once in a test body and once in a case's own check, shows the account both times. I join the account with `e2e::Cat`, because its header says that a plain chain of `+` trips a false warning of this compiler.

@@ -26,6 +26,54 @@
     if (without.find(c) == std::string::npos) bytes.push_back(c);
   }
   return bytes;
+}
+
+// The end of what a run put out, fit for a failure message: a line feed starts a new line and any
+// other byte outside printable ASCII shows as \xNN, so the terminal that shows the message does not
+// act on it. A flooded run may put out much, so at most the last 4000 bytes are taken, after a note
+// of how many stand before them.
+std::string Printable(const std::string& bytes) {
+  constexpr size_t kMost = 4000;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t from = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string text;
+  if (from > 0) text = e2e::Cat("(", std::to_string(from), " bytes left out)\n");
+  for (size_t at = from; at < bytes.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      text += bytes[at];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// How a run ended and what it showed in each place, for the trace of a failed check.
+std::string Account(const e2e::RunResult& run) {
+  return e2e::Cat("exit code ", std::to_string(run.exit_code), ", signal ",
+                  std::to_string(run.signal), "\n--- local screen:\n", Printable(run.out),
+                  "\n--- standard error:\n", Printable(run.err), "\n--- caller's line:\n",
+                  Printable(run.line), "\n---");
+}
+
+// Whether the database is the same byte for byte; a failure names the first record that differs
+// instead of printing both contents.
+testing::AssertionResult SameDatabase(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  const size_t record = at / kFileListRecordSize;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the database had " << before.size() << " bytes and has " << now.size()
+          << "; the first difference is at byte " << at << ", in record " << record;
+  // A database cut short has no record there to name.
+  if (at < now.size()) {
+    failure << ", which now names " << Printable(e2e::RecordAt(now, record).FileName.str());
+  }
+  return failure;
 }
 
 // One row of the table: how the board is spoiled, and how the run must end. The report and the
@@ -59,24 +107,28 @@
 
   e2e::RunResult run = e2e::Run(e2e::BoardRun(board));
 
+  // A trace and not a message on each check, so that a failure inside ExpectNothingLost or the
+  // case's own check carries the account too.
+  SCOPED_TRACE(Account(run));
   // Checked first and fatal, since the exit code and the files of a run that had to be stopped say
   // nothing.
-  ASSERT_FALSE(run.hung) << "no end within the time limit; the screen showed:\n" << run.out;
+  ASSERT_FALSE(run.hung) << "no end within the time limit";
   EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
+  EXPECT_EQ(run.exit_code, c.exit_code);
   if (!c.report.empty()) {
-    EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.report), std::string::npos)
+        << "the local screen does not show: " << Printable(c.report);
   }
   e2e::ExpectNothingLost(board, before);
   std::vector<std::string> left = e2e::FilesIn(board.upload);
   c.check(board);
   if (c.filed) {
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(left.empty()) << "not filed: " << testing::PrintToString(left);
   } else {
     // A run that ends with an error must do so before it files: the same uploads are still waiting
     // and the database is the same byte for byte.
     EXPECT_EQ(left, before.uploads);
-    EXPECT_EQ(ReadFileBytes(board.Database()), before.database);
+    EXPECT_TRUE(SameDatabase(ReadFileBytes(board.Database()), before.database));
   }
 }
 
@@ -205,7 +257,8 @@
                          EXPECT_NE(r.Description.str(), e2e::AnswerFor("FOO.ZIP"));
                          ++described;
                        }
-                       EXPECT_EQ(described, 1);
+                       EXPECT_EQ(described, 1)
+                           << "the records: " << testing::PrintToString(e2e::RecordNames(b));
                      }},
         BadInputCase{
             "CallerLogOfBinaryGarbage",
@@ -264,13 +317,16 @@
 
   e2e::RunResult run = e2e::Run(spec);
 
-  ASSERT_FALSE(run.hung) << "no end within the time limit; the screen showed:\n" << run.out;
+  SCOPED_TRACE(Account(run));
+  ASSERT_FALSE(run.hung) << "no end within the time limit";
   EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
+  EXPECT_EQ(run.exit_code, c.exit_code);
   e2e::ExpectNothingLost(board, before);
-  EXPECT_TRUE(e2e::FilesIn(board.upload).empty());
+  std::vector<std::string> left = e2e::FilesIn(board.upload);
+  EXPECT_TRUE(left.empty()) << "not filed: " << testing::PrintToString(left);
   // One record for each upload, although none of them got a typed description.
-  EXPECT_EQ(ReadFileBytes(board.Database()).size(), 3u * kFileListRecordSize);
+  EXPECT_EQ(ReadFileBytes(board.Database()).size(), 3u * kFileListRecordSize)
+      << "the records: " << testing::PrintToString(e2e::RecordNames(board));
 }
 
 // On a telnet line a pair of 255s stands for one data byte of 255, so that flood still counts as
